The overlay tests would miss several ways of merging the target wrongly. Their target looks the same mirrored or turned, and all four of its corners are transparent, so neither its orientation nor the rule that the bottom-left pixel decides the transparent colour is really tested. Clipping is tried at the left and bottom edges only, by sampling a few pixels. Please cover orientation, the transparent corner, all four page edges and positions wholly off the page, checking whole overlays. Also tighten the checks on near-text shades, the untouched page, the rebuilt overlay and the stretched picture's corners. Existing checks stay.

The header promises three things about `MergeTargetInto`. A target pixel lands only where the page is not exactly the text colour, a pixel in the target's transparent colour never lands, and pixels off the page are dropped. The transparent colour is the one in the target's bottom-left pixel. The tests should be able to fail when any of these promises is broken, and at present some breakages would go unnoticed.

The main cause is the fixture. `MakeTarget` is a 6 x 6 square with one ring colour in rows 1 to 4 of columns 1 to 4, and the transparent colour everywhere else. That shape is identical after a mirror or a quarter turn, so a merge that swaps x and y or reads rows upside down gives the same overlay. All four corners also hold `Key`, so code that takes the top-left pixel as transparent gives the same result as code that takes the bottom-left one.

I want a second target rather than a changed `MakeTarget`, because the existing expectations are written against the ring, and changing it would mean rewriting checks that are fine. The new one is 5 x 3, so its width and height differ, and `Mark(x, y)` gives each position its own colour. `Key` then goes into the bottom-left corner and into (2, 1), which leaves the other three corners opaque. The pixel at (2, 1) shows that the transparent colour is also left out away from the corner.

A concrete case shows the difference. Suppose the merge wrongly used the top-left pixel as the transparent colour. With the ring target, that pixel is `Key`, the same as the bottom-left one, so the overlay is still correct and the test passes. With the marked target at (10, 4), the top-left pixel is `Mark(0, 0)`, which is 0x400101. The wrong merge would leave `Back` at page position (10, 4), while the new test expects 0x400101 there, so it fails. The same test expects `Back` at (10, 6) and (12, 5), where the two `Key` pixels fall.

The second weakness is sampling. The existing clipping test puts the ring target at (-3, 6), half off the left edge and off the bottom, and looks at selected pixels. A stray pixel elsewhere on the page would not be noticed. I could write more literal coordinates, but that gets long and hard to read. A helper that states the header's rule for one page position and applies it to the whole overlay is shorter and covers more.

`ExpectMerged` therefore compares the sizes first and then walks over the page. For each position it reads the page pixel and the target pixel at (x - x0, y - y0). `Raster::Pixel` returns -1 outside the raster, so positions that the target does not cover need no separate bounds arithmetic. This matters, because bounds arithmetic in the helper could repeat the very mistake the tests are meant to find. The size comparison is an `ASSERT_EQ`, so a wrongly sized overlay gives one clear failure instead of a flood of pixel mismatches.

A helper that restates the rule has a known risk: if it is wrong in the same way as the code, both agree. For that reason the literal checks stay beside it, and the test for the transparent corner uses only literal coordinates and `Mark` values. The helper extends those fixed points to the remaining pixels and does not replace them.

For the edges I cross five horizontal positions with five vertical ones. On a 20 x 10 page, a 5-wide target at -5 or 20 is wholly outside, at -2 or 17 it straddles an edge, and at 3 it lies inside. Vertically, -3 and 10 are outside, -1 and 8 straddle, and 4 is inside. The product includes the corners, which single-edge cases would miss. At (17, -1), for example, target pixel (0, 1) must land on page position (17, 0) as 0x400201, and target columns 3 and 4 must disappear. A `SCOPED_TRACE` names the target position, since the pixel coordinates alone would not tell which of the 25 placements failed.

The test for exact text colour currently tries one neighbouring shade, 0x00FE00, which differs from lime only in green. A comparison that ignored red or blue would still pass. I add 0x00FF01 and 0x01FF00, which are one step away in red and blue, and expect the ring to cover both. I also put a real `Text` pixel at (7, 6), inside the ring area, and expect it to survive. This shows that the colour is what protects a pixel, not its column.

Three smaller checks have the same sampling problem. The first test says that the page is not touched but reads only (4, 3), so comparing its image with a fresh `MakePage()` makes the check match the comment. The rebuild test looks at (12, 2) for traces of the first placement, and `ExpectMerged` with the second position (0, 5) finds traces anywhere. The stretched picture is checked at two corners, and I add the other two. If `Key` spread to the top-left or bottom-right corner, the picture would have been distorted in a way that the present two checks miss.

None of this needs a change outside the tests, since each expectation follows from the documented contract or from checks that already stand. The stretching method is the one point where I stay cautious: whether it interpolates is not stated in the header, so I check only corners, where the nearest source pixel probably decides in either case. I leave the pixels between them alone, because pinning their values would tie the test to one scaling method. I also leave out an explicitly set `TransparentColor`, because the contract speaks only of the bottom-left pixel.

@@ -21,6 +21,39 @@
     for (int y = 0; y < 10; ++y)
         page.SetPixel(5, y, Text);
     return page;
+}
+
+// The colour of the pixel (x, y) of the marked target: no two are the same.
+constexpr int Mark(int x, int y) {
+    return 0x400000 | ((y + 1) << 8) | (x + 1);
+}
+
+// A 5 x 3 target of marks, so that a mirrored or turned copy shows. Its transparent colour is in
+// the bottom-left corner and at (2, 1); the other three corners are marks.
+Raster MakeMarkedTarget() {
+    Raster t(5, 3);
+    for (int x = 0; x < 5; ++x)
+        for (int y = 0; y < 3; ++y)
+            t.SetPixel(x, y, Mark(x, y));
+    t.SetPixel(0, 2, Key);
+    t.SetPixel(2, 1, Key);
+    return t;
+}
+
+// Checks every pixel of an overlay merged from page and target at (x0, y0) with the text colour.
+void ExpectMerged(const Raster& overlay, const Raster& page, const Raster& target, int x0,
+                  int y0) {
+    ASSERT_EQ(overlay.Width(), page.Width());
+    ASSERT_EQ(overlay.Height(), page.Height());
+    const int transparent = target.Pixel(0, target.Height() - 1);
+    for (int x = 0; x < page.Width(); ++x) {
+        for (int y = 0; y < page.Height(); ++y) {
+            const int under = page.Pixel(x, y);
+            const int over = target.Pixel(x - x0, y - y0); // -1 outside the target
+            const bool lands = over != -1 && over != transparent && under != Text;
+            EXPECT_EQ(overlay.Pixel(x, y), lands ? over : under) << x << "," << y;
+        }
+    }
 }
 
 // A 6 x 6 target: its transparent colour everywhere (bottom-left included) except a ring colour
@@ -52,14 +85,22 @@
     }
     // The page itself is not touched.
     EXPECT_EQ(page.Pixel(4, 3), Back);
+    EXPECT_EQ(page.Image(), MakePage().Image());
 }
 
 TEST(MergeTarget, OnlyTheExactTextColourIsKept) {
     Raster page = MakePage();
-    page.SetPixel(4, 3, 0x00FE00); // a shade next to lime counts as background
+    // A shade next to lime, in any one channel, counts as background.
+    page.SetPixel(4, 3, 0x00FE00);
+    page.SetPixel(5, 4, 0x00FF01);
+    page.SetPixel(6, 5, 0x01FF00);
+    page.SetPixel(7, 6, Text); // text away from the stroke
     Raster overlay;
     MergeTargetInto(overlay, page, MakeTarget(), 3, 2, Text);
     EXPECT_EQ(overlay.Pixel(4, 3), Ring);
+    EXPECT_EQ(overlay.Pixel(5, 4), Ring);
+    EXPECT_EQ(overlay.Pixel(6, 5), Ring);
+    EXPECT_EQ(overlay.Pixel(7, 6), Text);
 }
 
 TEST(MergeTarget, ClippedAtThePageEdges) {
@@ -67,6 +108,7 @@
     Raster overlay;
     // Half off the left edge and off the bottom: columns 3.. and rows ..3 of the target land.
     MergeTargetInto(overlay, page, MakeTarget(), -3, 6, Text);
+    ExpectMerged(overlay, page, MakeTarget(), -3, 6);
     EXPECT_EQ(overlay.Pixel(0, 7), Ring); // target column 3, row 1
     EXPECT_EQ(overlay.Pixel(1, 9), Ring); // target column 4, row 3
     EXPECT_EQ(overlay.Pixel(2, 7), Back); // target column 5 is transparent
@@ -82,6 +124,30 @@
     EXPECT_EQ(overlay.Image(), page.Image());
 }
 
+TEST(MergeTarget, BottomLeftPixelDecidesTheTransparentColour) {
+    const Raster page = MakePage();
+    Raster overlay;
+    MergeTargetInto(overlay, page, MakeMarkedTarget(), 10, 4, Text);
+    EXPECT_EQ(overlay.Pixel(10, 4), Mark(0, 0));
+    EXPECT_EQ(overlay.Pixel(14, 4), Mark(4, 0));
+    EXPECT_EQ(overlay.Pixel(14, 6), Mark(4, 2));
+    EXPECT_EQ(overlay.Pixel(10, 6), Back); // the bottom-left pixel itself
+    EXPECT_EQ(overlay.Pixel(12, 5), Back); // the same colour inside the target
+}
+
+TEST(MergeTarget, EveryPixelIsRightInsideAcrossAndOffEachEdge) {
+    const Raster page = MakePage();
+    // On both axes: off the page, across its edge, inside, across the other edge, off again.
+    for (const int x0 : {-5, -2, 3, 17, 20}) {
+        for (const int y0 : {-3, -1, 4, 8, 10}) {
+            SCOPED_TRACE(testing::Message() << "target at " << x0 << "," << y0);
+            Raster overlay;
+            MergeTargetInto(overlay, page, MakeMarkedTarget(), x0, y0, Text);
+            ExpectMerged(overlay, page, MakeMarkedTarget(), x0, y0);
+        }
+    }
+}
+
 TEST(MergeTarget, OverlayIsRebuiltFromThePageEveryTime) {
     Raster overlay(40, 40);
     overlay.BrushColor = platform::clWhite;
@@ -92,6 +158,7 @@
     EXPECT_EQ(overlay.Width(), 20);
     EXPECT_EQ(overlay.Pixel(12, 2), Back); // the first place left no trace
     EXPECT_EQ(overlay.Pixel(1, 6), Ring);
+    ExpectMerged(overlay, page, MakeTarget(), 0, 5);
 }
 
 TEST(MergeTarget, PictureOfAnotherSizeIsStretchedToTheControl) {
@@ -103,4 +170,6 @@
     ASSERT_EQ(r.Height(), 6);
     EXPECT_EQ(r.Pixel(0, 5), Key);
     EXPECT_EQ(r.Pixel(5, 0), Ring);
+    EXPECT_EQ(r.Pixel(0, 0), Ring);
+    EXPECT_EQ(r.Pixel(5, 5), Ring);
 }
